The tree control reads the kit's column records in four places. Each place declares a null pointer, passes its address to the kit, keeps the returned count beside it and indexes the array by hand. Two of them also repeat the index check that makes a column outside the array count as not shown, and one adds its own test for a missing window. Please give these reads one clear form, so that the pointer, the count and the range check cannot drift apart. Focus movement, column visibility, the fill setting and the saved layout must behave exactly as they do now.

The kit hands out its columns in C style: `SftTree_GetColumns` returns the count and writes the address of its own array through a pointer argument. The control copies that shape wherever it needs a width or a position. Four functions declare `columns` as a null pointer, call the kit, store `count`, and then have to keep those two locals together by hand.

The repetition goes beyond the declaration. `IsColumnVisible` and `MoveFocusColumn` both spell out `column >= 0 && column < count` before they look at `Width`. `IsColumnVisible` also has to fold the missing window into the count with a conditional expression. The setup code that runs after `OnControlSetup` writes an indexed loop with a `break` just to ask whether any column has a negative width. None of this is wrong today, but the intent is buried under bookkeeping, and a fifth reader would have to copy the same checks correctly.

I want a small read-only view, local to this source file, that takes the kit window and holds the pointer and the count as one object. It offers `begin` and `end` for standard algorithms, `operator[]` and `GetCount` for the one place that walks two lists in parallel, and `WidthOf` for a lookup by an index that may be out of range. `WidthOf` answers 0 for such an index. That fits the kit's own convention, where width 0 hides a column, so both range-checked callers can compare a single number.

A plain helper function that returns a width would be smaller, but it would serve only two of the four places and would ask the kit again for every position that `MoveFocusColumn` visits. Copying the records into a `TArray` would give safe iteration, but it would copy whole records, including the kit's title pointers, just to read a width or a position. A member function is out as well, because it would need a declaration in the class header, and nothing outside this file needs the view. A class in the existing unnamed namespace keeps the matter where it belongs.

Lifetime is the point to be careful about. The kit's header says that the array stays the kit's until the next change, so the view must not be stored. I make it a local or a temporary in each function, which is as long as the raw pointers live now, and I say so in the comment on the class. In the setup code the view is read by `std::any_of` before `SftTree_SetFillColumns` is called, and it is not read afterwards. The present loop also stops reading once it has made that call.

The count needs one precaution. The present loop uses `i < count`, so a count of zero or less simply runs no iterations. An iterator pair built from a negative count would be invalid, because the end would lie before the beginning. The constructor therefore takes over the kit's answer only when it is greater than 0 and otherwise leaves the count at 0. I do not expect the kit to answer a negative count, but the old loop tolerated one and the new form should too.

Take three columns with widths 80, 0 and -1. Today `IsColumnVisible(1)` passes the range check, finds width 0 and answers false, while `IsColumnVisible(2)` finds -1 and answers true. `IsColumnVisible(3)` fails on `column < count` and answers false. With the view, `WidthOf` gives 0, -1 and 0 for those indexes, and the comparison with 0 gives false, true and false again. Index -1 gives 0 and therefore false, and so does any index before the window exists, because the constructor does not call the kit for a null handle.

The same widths show a difference between two callers that I have to preserve. `MoveFocusColumn` accepts a column only when its width is greater than 0, whereas `IsColumnVisible` accepts any width other than 0. The column with width -1 is therefore visible but is passed over when the focus moves. It would be tempting to put one visibility predicate into the view and use it in both functions, but that would change where the arrow keys stop. So the view reports the width, and each caller keeps its own comparison.

For the fill setting, the widths 80, 0 and -1 make the current loop reach index 2, call `SftTree_SetFillColumns` once and break. `std::any_of` also stops at the third record and the call follows once. With widths 80 and 60 neither form makes the call. This needs the `<algorithm>` header, which I include next to the other standard headers.

The code that saves the layout still has to pair names from `ColumnInfos` with widths and positions from the kit, so an index loop remains the honest form there. The condition that both counts match stays, because without it the names could be paired with the wrong columns. The extra `count > 0` test can go: when both counts are 0, the loop body does not run, so nothing is appended either way. The visible flag still depends on a width other than 0, and the position is still taken from the kit's record.

Nothing changes for callers, since no signature or result moves. The tree tests already expect `IsColumnVisible(4)` to be false on their tree, and they check both a successful `MoveToRight` and a refused `MoveToLeft`, so they exercise the range check and the focus walk through the new form.

If I were to strengthen the tests, I would pin the cases where a careless rewrite could slip. One is a column of negative width, which should be visible and yet be skipped by the focus movement. Another is index -1 and an index equal to the column count, both of which should be reported as not visible. A third is a query before the window is created, which should answer false without reaching the kit. All of these should pass both on the present code and with the view in place, which is exactly the property I want from this work.

@@ -13,6 +13,7 @@
 #include "framework/graphics/TBitmap.h"
 #include "framework/graphics/TColor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -51,6 +52,34 @@
     EV_MESSAGE(WM_LBUTTONDOWN, EvLButtonDown, v_U_POINT), END_RESPONSE_TABLE;
 
 namespace {
+
+// A read-only view of the kit's columns, in index order. The array stays the kit's and holds only
+// until the next change of the columns, so a view is made where it is read and never stored.
+class TKitColumns {
+public:
+  // Without a window there are no columns.
+  explicit TKitColumns(HWND kit) : First(nullptr), Count(0) {
+    int const answer = kit ? SftTree_GetColumns(kit, &First) : 0;
+    if (answer > 0) {
+      Count = answer;
+    }
+  }
+
+  int GetCount() const { return Count; }
+  SFTTREE_COLUMN const* begin() const { return First; }
+  SFTTREE_COLUMN const* end() const { return First + Count; }
+  SFTTREE_COLUMN const& operator[](int column) const { return First[column]; }
+
+  // Answers 0, the width of a hidden column, for an index outside the columns. A negative width is
+  // a share of the free room and is passed on as it is.
+  int WidthOf(int column) const {
+    return column >= 0 && column < Count ? First[column].Width : 0;
+  }
+
+private:
+  SFTTREE_COLUMN const* First;
+  int Count;
+};
 
 // The kit's tooltip callback: the hook sees the kit's text and its answer
 // goes back into the kit's buffer.
@@ -201,15 +230,12 @@
   // below depend on them and must come after it.
   OnControlSetup();
   UpdateTitleSortArrow();
-  SFTTREE_COLUMN const* columns = nullptr;
-  int const count = SftTree_GetColumns(kit, &columns);
+  TKitColumns const columns(kit);
   // One column with a negative width is enough to switch filling on again, in case OnControlSetup
   // had switched it off.
-  for (int i = 0; i < count; ++i) {
-    if (columns[i].Width < 0) {
-      SftTree_SetFillColumns(kit, 1);
-      break;
-    }
+  if (std::any_of(columns.begin(), columns.end(),
+                  [](SFTTREE_COLUMN const& column) { return column.Width < 0; })) {
+    SftTree_SetFillColumns(kit, 1);
   }
   // A remembered row beyond the present list is ignored by SelectItem, so FocusRow is then read
   // back from the kit to match the caret really in place.
@@ -383,9 +409,7 @@
 // Judges by the kit's present width, so changes made after the setup count too. Answers false
 // before the window exists and for an index outside the columns.
 bool TTreeControl::IsColumnVisible(int column) const {
-  SFTTREE_COLUMN const* columns = nullptr;
-  int const count = GetHandle() ? SftTree_GetColumns(GetHandle(), &columns) : 0;
-  return column >= 0 && column < count && columns[column].Width != 0;
+  return TKitColumns(GetHandle()).WidthOf(column) != 0;
 }
 
 TString<char> TTreeControl::GetString(int row, int column) const {
@@ -426,13 +450,12 @@
   Memento->FocusColumn = FocusColumn;
   Memento->SortColumn = SortColumn;
   Memento->SortFlag = SortFlag;
-  SFTTREE_COLUMN const* columns = nullptr;
-  int const count = SftTree_GetColumns(kit, &columns);
+  TKitColumns const columns(kit);
   // Names come from ColumnInfos and widths and positions from the kit, so they are paired only
   // when both have the same count. A width of 0 is saved as not visible, which ApplyMemento turns
   // back into a hidden column.
-  if (count == ColumnInfos.GetCount() && count > 0) {
-    for (int i = 0; i < count; ++i) {
+  if (columns.GetCount() == ColumnInfos.GetCount()) {
+    for (int i = 0; i < columns.GetCount(); ++i) {
       Memento->Append(TColumnMemento(ColumnInfos[i].Name,
                                      columns[i].Width != 0 ? long(TColumnMemento::Visible) : 0L,
                                      columns[i].Position));
@@ -591,12 +614,11 @@
 bool TTreeControl::MoveFocusColumn(int step) {
   HWND const kit = GetHandle();
   int const last = SftTree_GetLastPosition(kit);
-  SFTTREE_COLUMN const* columns = nullptr;
-  int const count = SftTree_GetColumns(kit, &columns);
+  TKitColumns const columns(kit);
   for (int position = SftTree_GetDisplayPosition(kit, FocusColumn) + step;
        position >= 0 && position <= last; position += step) {
     int const column = SftTree_GetColumnAt(kit, position);
-    if (column >= 0 && column < count && columns[column].Width > 0) {
+    if (columns.WidthOf(column) > 0) {
       FocusColumn = column;
       OnNewCellFocus();
       return true;
